Identity and enumeration of hidraw nodes can give incomplete or mixed answers as success while devices come and go. read_sysfs_identity may describe a device that has already lost its node number, and a reused HidrawIdentity keeps USB details of the previous device. ioctl_identity likewise keeps an old name or uniq. A sysfs file past the size limit is cut off silently, and list_hidraw_nodes hides a failure in mid-listing. An identity from sysfs should describe the device holding the node when reading finishes, with EAGAIN if that never settles. Incomplete reads should count as failures.

read_sysfs_identity resolves the device link under sys/class/hidraw once, and every later read goes through the resolved directory. The uevent, the report descriptor and the USB strings therefore belong together, but nothing checks at the end that the node number still belongs to that directory. hidraw numbers are reused after an unplug, and a caller that goes on to open the node by its path then gets a different device from the one described.

Take hidraw3 whose link resolves to a directory ending in 0003:1234:ABCD.0007. While the files are being read, the device goes away and another one takes number 3, with a directory ending in 0003:1234:00EF.0008. If the uevent was already read, the present code returns 0 with product 0xABCD. If it was not, the caller gets ENOENT for a uevent file, although hidraw3 exists and has a perfectly readable identity.

The remedy I choose is to resolve the link a second time after the reads. If it gives the same directory, the result stands, whether that is a success or an error. If it gives another directory, the reads start over there. In the example the second pass reads the 0008 directory, the link still points to it, and the caller gets product 0x00EF.

If the link no longer resolves after the reads, the node is gone, and I return the errno from realpath with what naming the link. I check this before the error of the reads themselves, because a missing uevent is then only a consequence of the removal. The present code can return 0 in this situation when the uevent was read in time and only optional files had vanished.

The loop needs a bound, since a device that reconnects constantly could otherwise hold up an enumeration. Three passes are enough for one or two replacements in quick succession. When the link has changed after the third pass too, the function returns EAGAIN and names the link. The enumeration code has the ioctls as a fallback for when sysfs does not help, so an honest error is probably more useful there than a guess.

An alternative would be to hold a directory descriptor and read the attributes with openat. That keeps the reads tied to one directory, but the resolved path already does this. It would not show that the node number has moved to another device, which is the actual question, so the second look at the link would still be needed. Comparing the paths also relies on a new HID device getting a new directory name. The instance suffix in that name is a running counter in the kernel, so that is probably safe.

Starting over raises the question of where the data goes. At present the fields are written straight into the caller's id, and has_usb_parent is only ever set to true. Suppose one HidrawIdentity is used first for a USB device with serial "A1" and then for a node without a usb_device ancestor. After the second call it still has has_usb_parent true and serial "A1". The same happens within a USB device that has no serial file, which keeps the serial of the one before.

Each pass therefore fills a new HidrawIdentity, and only a pass that is confirmed is moved into id. In the example the second call gives has_usb_parent false and an empty serial. A failed call leaves id as it was, which is also true today, because parse_hid_id is the first writer and writes only when all three fields parse. The path of a failed pass goes into a local string first, so what is not touched when a later pass succeeds.

To repeat the reads I move them into read_hid_device, with find_usb_device for the climb through the ancestors. The conditions of the climb stay the same: it continues while the directory is longer than the resolved sysfs root and starts with it, and DEVTYPE decides which ancestor is the USB device. The descriptor and the USB strings stay optional. real_path becomes resolve_path, which returns the errno directly, so that the caller no longer has to pick it up after an empty string.

read_whole has its own version of the problem. Once the text exceeds 65536 bytes it stops and returns 0. With full reads of 4096 bytes, a file of 70000 bytes gives 69632 bytes and success. A read error in the middle also leaves the first bytes in out, and the descriptor code copies them into id.descriptor although has_descriptor is false. I collect the data in a local string, return EFBIG above the limit, and hand over the text only when it is complete. A file of exactly 65536 bytes is still accepted.

The effect of EFBIG depends on the file. For the uevent of the HID device it becomes the result of the call, for the report descriptor it means has_descriptor is false, and for a USB string the field stays empty. I do not expect a real sysfs attribute to come near the limit, so this is about not calling cut text whole rather than about a common case.

list_hidraw_nodes loops until readdir returns null and treats that as the end. readdir also returns null on failure, and only errno tells the two apart. A failure after two of five nodes gives a list of two and the result 0, while the header promises an errno for a directory that cannot be read. I clear errno before each call, keep its value when the pointer is null, close the directory and return the error. paths is cleared at the start and filled only after the sort, so it is empty in that case.

ioctl_identity reads through one open descriptor, so the device cannot change underneath it. It does keep the old name or uniq when the corresponding request fails, which a kernel without HIDIOCGRAWUNIQ would cause. I set the field to an empty string then. I leave the USB fields and the descriptor alone here, because these requests say nothing about them and a caller may have filled the descriptor separately.

A test should reuse one HidrawIdentity for a USB node and then for a node without a USB parent, and expect empty strings and has_usb_parent false. Another should give a node a report_descriptor larger than 65536 bytes and expect the result 0 with has_descriptor false and no bytes. A third should call with a missing link and check that a filled id is unchanged. The replacement during the reads is hard to time from outside, but a test that keeps switching the link between two directories can check that each success matches one of them completely.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Repeated calls end at "/" and stay there: /a/b gives /a, then /. The ancestor walk in
-// read_sysfs_identity needs this to terminate.
+// find_usb_device needs this to terminate.
 std::string dirname_of(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
@@ -49,11 +50,12 @@
   return n;
 }
 
-// Reads a whole (sysfs) file. Returns 0 or errno.
+// Reads a whole (sysfs) file. Returns 0 or errno; out is written only on success, so a caller
+// never sees part of a file.
 int read_whole(const std::string& path, std::string& out) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return errno;
-  out.clear();
+  std::string data;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -64,11 +66,11 @@
       return errno;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    // The test follows the append, so out can exceed the limit by up to one buffer. Text cut off
-    // here still counts as success.
-    if (out.size() > 65536) break;  // no sysfs attribute is this large
-  }
+    data.append(buf, static_cast<size_t>(n));
+    // Cut text must not pass for the whole file, so going over the limit is an error.
+    if (data.size() > 65536) return EFBIG;  // no sysfs attribute is this large
+  }
+  out = std::move(data);
   return 0;
 }
 
@@ -117,13 +119,67 @@
   return true;
 }
 
-// Returns an empty string on failure and leaves errno from realpath for the caller to read.
-std::string real_path(const std::string& path) {
+// Resolves all links in path. Returns 0 or errno; out is written only on success.
+int resolve_path(const std::string& path, std::string& out) {
   char buf[PATH_MAX];
-  errno = 0;
-  if (!::realpath(path.c_str(), buf)) return {};
-  return buf;
-}
+  if (!::realpath(path.c_str(), buf)) return errno;
+  out = buf;
+  return 0;
+}
+
+// The USB device is an ancestor of the HID device (HID -> interface ->
+// device); the search stops at the top of the sysfs tree. Returns its directory, or an empty
+// string when there is none or the sysfs root cannot be resolved.
+std::string find_usb_device(const std::string& hid_dir) {
+  std::string sys_root;
+  if (resolve_path(root_path("sys"), sys_root) != 0) return {};
+  // Climbs one directory at a time while dir is still longer than the resolved sysfs root and
+  // starts with it.
+  for (std::string dir = dirname_of(hid_dir);
+       dir.size() > sys_root.size() && dir.compare(0, sys_root.size(), sys_root) == 0;
+       dir = dirname_of(dir)) {
+    std::string uevent;
+    if (read_whole(dir + "/uevent", uevent) != 0) continue;
+    // The interface directory has a uevent file too, so DEVTYPE decides which ancestor is the
+    // device itself.
+    if (uevent_value(uevent, "DEVTYPE") == "usb_device") return dir;
+  }
+  return {};
+}
+
+// One pass over the files of the HID device in hid_dir. id is expected to be newly constructed:
+// whatever the device does not have is left at its default. Returns 0, or errno with what naming
+// the file; only the uevent file and its HID_ID are required.
+int read_hid_device(const std::string& hid_dir, HidrawIdentity& id, std::string& what) {
+  const std::string uevent_path = hid_dir + "/uevent";
+  std::string uevent;
+  if (int err = read_whole(uevent_path, uevent)) {
+    what = uevent_path;
+    return err;
+  }
+  if (!parse_hid_id(uevent_value(uevent, "HID_ID"), id)) {
+    what = uevent_path + " (HID_ID)";
+    return EINVAL;
+  }
+  id.name = uevent_value(uevent, "HID_NAME");
+  id.uniq = uevent_value(uevent, "HID_UNIQ");
+
+  std::string descriptor;
+  id.has_descriptor = read_whole(hid_dir + "/report_descriptor", descriptor) == 0;
+  id.descriptor.assign(descriptor.begin(), descriptor.end());
+
+  const std::string usb_dir = find_usb_device(hid_dir);
+  if (usb_dir.empty()) return 0;
+  id.has_usb_parent = true;
+  std::string text;
+  if (read_whole(usb_dir + "/manufacturer", text) == 0) id.manufacturer = strip_newline(text);
+  if (read_whole(usb_dir + "/product", text) == 0) id.product = strip_newline(text);
+  if (read_whole(usb_dir + "/serial", text) == 0) id.serial = strip_newline(text);
+  return 0;
+}
+
+// Passes that read_sysfs_identity makes before it gives up on a node that keeps changing hands.
+constexpr int kIdentityAttempts = 3;
 
 }  // namespace
 
@@ -134,12 +190,22 @@
   DIR* dir = ::opendir(dev.c_str());
   if (!dir) return errno == ENOENT ? 0 : errno;
   std::vector<std::pair<long, std::string>> found;
-  while (struct dirent* e = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; errno, cleared here, tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
     long n = hidraw_number(e->d_name);
     // The name is copied into the vector because a later readdir may overwrite the entry.
     if (n >= 0) found.emplace_back(n, e->d_name);
   }
   ::closedir(dir);
+  // A partial list would look like unplugged devices, so paths stays empty.
+  if (err != 0) return err;
   // Sorting by the number first puts hidraw2 ahead of hidraw10, which a plain text sort would not.
   std::sort(found.begin(), found.end());
   for (auto& [n, name] : found) paths.push_back(dev + "/" + name);
@@ -149,54 +215,42 @@
 // Fills id from sysfs without opening the node. The device link and HID_ID are required, and when
 // one of them fails, what names the path concerned. The descriptor and the USB strings are
 // optional and do not affect the result.
+// Node numbers are reused, so the link is resolved again after the reads. If it leads to another
+// device by then, the reads start over there; EAGAIN means that it changed during every pass.
+// id is replaced as a whole on success and left alone on failure.
 int read_sysfs_identity(const std::string& node, HidrawIdentity& id, std::string& what) {
   const std::string name = basename_of(node);
   const std::string device_link = root_path("sys/class/hidraw/" + name + "/device");
-  const std::string hid_dir = real_path(device_link);
-  if (hid_dir.empty()) {
-    // The fallback to ENOENT keeps a failure from being returned as 0. errno has to be read before
-    // further calls can change it.
-    int err = errno ? errno : ENOENT;
+  std::string hid_dir;
+  if (int err = resolve_path(device_link, hid_dir)) {
     what = device_link;
     return err;
   }
-  std::string uevent;
-  if (int err = read_whole(hid_dir + "/uevent", uevent)) {
-    what = hid_dir + "/uevent";
-    return err;
-  }
-  if (!parse_hid_id(uevent_value(uevent, "HID_ID"), id)) {
-    what = hid_dir + "/uevent (HID_ID)";
-    return EINVAL;
-  }
-  id.name = uevent_value(uevent, "HID_NAME");
-  id.uniq = uevent_value(uevent, "HID_UNIQ");
-
-  std::string descriptor;
-  id.has_descriptor = read_whole(hid_dir + "/report_descriptor", descriptor) == 0;
-  id.descriptor.assign(descriptor.begin(), descriptor.end());
-
-  // The USB device is an ancestor of the HID device (HID -> interface ->
-  // device); stop at the top of the sysfs tree.
-  const std::string sys_root = real_path(root_path("sys"));
-  // Climbs one directory at a time while dir is still longer than the resolved sysfs root and
-  // starts with it. If the root cannot be resolved, the walk is skipped.
-  for (std::string dir = dirname_of(hid_dir);
-       !sys_root.empty() && dir.size() > sys_root.size() && dir.compare(0, sys_root.size(), sys_root) == 0;
-       dir = dirname_of(dir)) {
-    std::string parent_uevent;
-    if (read_whole(dir + "/uevent", parent_uevent) != 0) continue;
-    // The interface directory has a uevent file too, so DEVTYPE decides which ancestor is the
-    // device itself.
-    if (uevent_value(parent_uevent, "DEVTYPE") != "usb_device") continue;
-    id.has_usb_parent = true;
-    std::string text;
-    if (read_whole(dir + "/manufacturer", text) == 0) id.manufacturer = strip_newline(text);
-    if (read_whole(dir + "/product", text) == 0) id.product = strip_newline(text);
-    if (read_whole(dir + "/serial", text) == 0) id.serial = strip_newline(text);
-    break;
-  }
-  return 0;
+  for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+    HidrawIdentity fresh;
+    // Kept apart from what, which must not name a file when a later pass succeeds.
+    std::string failed;
+    const int read_err = read_hid_device(hid_dir, fresh, failed);
+    // The link is judged before read_err: once the device is gone or replaced, a missing file is
+    // only a consequence of that.
+    std::string current_dir;
+    if (int err = resolve_path(device_link, current_dir)) {
+      what = device_link;
+      return err;
+    }
+    if (current_dir != hid_dir) {
+      hid_dir = std::move(current_dir);
+      continue;
+    }
+    if (read_err != 0) {
+      what = failed;
+      return read_err;
+    }
+    id = std::move(fresh);
+    return 0;
+  }
+  what = device_link;
+  return EAGAIN;
 }
 
 // Converts without failing: each malformed piece becomes U+FFFD and decoding goes on after it.
@@ -294,7 +348,8 @@
 }
 
 // Errors are positive errno values here, unlike in read_report and write_report. Only the bus and
-// ID request has to succeed; without a name or uniq the fields keep their old contents.
+// ID request has to succeed; a name or uniq that the kernel does not give becomes empty, so that
+// no text of an earlier device remains.
 int HidrawFile::ioctl_identity(HidrawIdentity& id) {
   if (!fd_) return EBADF;
   struct hidraw_devinfo info {};
@@ -304,9 +359,9 @@
   id.product_id = static_cast<uint16_t>(info.product);
   char text[256] = {};
   // Asking for one byte less than the zeroed buffer holds keeps a terminator at the end.
-  if (::ioctl(fd_.get(), HIDIOCGRAWNAME(sizeof text - 1), text) >= 0) id.name = text;
+  id.name = ::ioctl(fd_.get(), HIDIOCGRAWNAME(sizeof text - 1), text) >= 0 ? text : "";
   std::memset(text, 0, sizeof text);
-  if (::ioctl(fd_.get(), HIDIOCGRAWUNIQ(sizeof text - 1), text) >= 0) id.uniq = text;
+  id.uniq = ::ioctl(fd_.get(), HIDIOCGRAWUNIQ(sizeof text - 1), text) >= 0 ? text : "";
   return 0;
 }
 
